The dialer tests check confirmation only from the refusing side, and they check the modem settings in one position only: confirmation on, pulse dialing, and a device that comes from the port number. A dialer that asked the question and then never dialed, or that ignored the tone setting, would pass. Please cover the other side. A Yes must lead to exactly one question and then the normal dial sequence. With confirmation off, no question may come. A Yes must not hide a port that fails to open. The confirmation and tone settings should also be followed through to what the modem receives.

The confirmation case ends with DialResult::Cancelled, so what is pinned down today is that a refusal stops the dialing. Nothing states what happens when the user agrees. That is the ordinary path for anyone who has confirmation switched on, and it is the path where a mistake would be most visible, because the phone would simply not dial.

A concrete fault shows the gap. Suppose Dial put the question, ignored the answer and returned Cancelled. With Confirm set and NumberToDial "42", the present checks would accept that. With a user who answers Yes, the same run has to give Dialled, the modem has to hold "ATDP42\r\n" at the pick-up prompt when the method is pulse, and "ATH\r\n" has to follow. The faulty dialer then fails on the first of these checks.

The settings have the same one-sidedness. The case around dialerFor expects "/dev/ttyS1", a true Confirm, TMethod::dmPulse and the number "0123456". A dialerFor that hard-wired Confirm to true and the method to pulse would satisfy all of that. Turning syModemGetMsgs off, turning syModemTone on and naming a device in syModemDevice has to give a false Confirm, TMethod::dmTone and "/dev/ttyACM0", and the number must still come out as "0123456".

That Confirm follows syModemGetMsgs is something I infer. The header only says that the dialer is set up from the modem settings, but this switch is probably the source, since the existing case turns it on and expects confirmation. The device is firmer ground: modemDevice is documented to prefer syModemDevice when it is set, and the configuration record says that an empty value means the device of syModemPort.

The agreeing user is needed in two places, once for a dialer filled in by hand and once for dialers built from settings. I therefore put that user into one helper, dialAnsweringYes, which sets the three handlers, runs Dial, checks the traffic and returns the questions that were asked. Returning the questions instead of a yes/no flag lets one caller compare the exact text and the other merely count them. Writing the handlers out twice would invite the two copies to drift apart.

The helper takes the TDialer by value on purpose. Its handlers capture local variables by reference, so if they stayed attached to the caller's dialer they would dangle once the helper returned. On a copy they disappear together with the call. TDialer is a plain class of strings, flags and std::function members, so copying it costs nothing that matters here.

Order matters as much as content. Inside the confirmation handler the helper reads the modem and expects an empty string, so a dialer that writes the command first and asks afterwards is caught. Called without a length, received gives up after a short poll when nothing arrives, so this costs a few hundredths of a second per question. At the pick-up prompt the helper reads as many bytes as the dial command has. That shows the command went out before the prompt, and the hang-up command is then read separately, after Dial has returned.

The opposite switch position belongs in the tone and pulse case, where Confirm keeps its default of false. No OnConfirm is attached there, and an unattached handler counts as No, so an unwanted question would already surface as a wrong result. Attaching a handler that fails the test and reports the question it was given makes the cause plain. It also states the rule directly: somebody is there to answer, and still nobody is asked.

Failures need one case of their own. With Confirm on, a handler that answers Yes and the port "/dev/zunda-no-such-port", Dial has to return OpenFailed with the message "Unable to open /dev/zunda-no-such-port", and the pick-up prompt must not have come. I use only the Yes answer here. Whether the port is opened before or after the question is not something the header promises, so a No on a missing port could reasonably end either way, and I do not want to fix that by accident. Confirm goes back to false afterwards, so the part about a modem whose output never drains runs as it does now.

I considered repeating the Yes answer on that full modem as well and decided against it. After a timed-out write, the state of the terminal's output depends on how the dialer closes the port, so a second attempt might find room again. A check resting on that would be fragile and would say little about the confirmation.

Checking the fields that dialerFor fills in is useful, but it stops short of the line itself. I therefore also run the four combinations of syModemGetMsgs and syModemTone against a fresh FakeModem, with syModemDevice set to the modem's path. For the entry "42=0,Jméno" the modem must get "ATDT42\r\n" with tone and "ATDP42\r\n" with pulse, and there must be one question when confirmation is on and none when it is off. syModemCallNumb is "0" in all four, so a prefix slipped in front of the number would show up as a different command. A trace with both switches identifies the combination that fails.

Nothing in the program has to change, and every existing expectation stays in place. The cases use only what the dialer and session headers already offer, together with the fake modem, so no further include is needed. The one point worth confirming on the first run is the link between syModemGetMsgs and Confirm. If it turned out otherwise, both settings cases would point straight at it.

@@ -14,6 +14,25 @@
 namespace {
 
 using test::FakeModem;
+
+// Dials with a user who answers Yes and picks up the handset, checks that the modem gets `command`
+// by the time of the prompt and "ATH" after it, and gives the questions the user was asked. It
+// works on a copy of the dialer, so the handlers set here end with the call.
+std::vector<std::string> dialAnsweringYes(TDialer dialer, FakeModem& modem, const std::string& command) {
+  std::vector<std::string> questions;
+  std::string atPickUp;
+  dialer.OnConfirm = [&](const std::string& question) {
+    EXPECT_EQ(modem.received(), "");  // the question comes before anything is written
+    questions.push_back(question);
+    return true;
+  };
+  dialer.OnPickUp = [&](const std::string&) { atPickUp = modem.received(command.size()); };
+  dialer.OnError = [](const std::string& m) { ADD_FAILURE() << m; };
+  EXPECT_EQ(dialer.Dial(), DialResult::Dialled);
+  EXPECT_EQ(atPickUp, command);
+  EXPECT_EQ(modem.received(5), "ATH\r\n");
+  return questions;
+}
 
 TEST(Dialer, ToneAndPulseCommandsThenHangUpAfterTheGoAhead) {
   // Each method gets a fresh modem and dialer, so bytes left over from one pass cannot reach the
@@ -34,6 +53,11 @@
       EXPECT_EQ(message, "Pick up phone");
       atPickUp = modem.received(expected.size());
     };
+    // Confirm is off here: no question may come, even though somebody is there to answer it.
+    dialer.OnConfirm = [](const std::string& q) {
+      ADD_FAILURE() << q;
+      return false;
+    };
     // Any error report fails the test, so a silent fallback inside Dial cannot pass unnoticed.
     dialer.OnError = [](const std::string& m) { ADD_FAILURE() << m; };
     EXPECT_EQ(dialer.Dial(), DialResult::Dialled);
@@ -62,6 +86,18 @@
   EXPECT_EQ(dialer.Dial(), DialResult::Cancelled);
 }
 
+TEST(Dialer, ConfirmationYesAsksOnceAndThenDials) {
+  FakeModem modem;
+  TDialer dialer;
+  dialer.ComPort = modem.path();
+  dialer.Confirm = true;
+  dialer.Method = TMethod::dmPulse;
+  dialer.NumberToDial = "42";
+  // One question, and after the Yes the same sequence as without Confirm.
+  EXPECT_EQ(dialAnsweringYes(dialer, modem, "ATDP42\r\n"),
+            (std::vector<std::string>{"About to dial the number \"42\". Are you sure?"}));
+}
+
 class DialerFailures : public test::TempFolderTest {};
 
 TEST_F(DialerFailures, DeviceThatCannotBeOpenedOrWritten) {
@@ -79,6 +115,15 @@
     EXPECT_EQ(dialer.Dial(), DialResult::OpenFailed) << device;
     EXPECT_EQ(errors.back(), "Unable to open " + device);
   }
+
+  // A Yes to the confirmation does not hide the failure to open the device.
+  dialer.Confirm = true;
+  dialer.OnConfirm = [](const std::string&) { return true; };
+  dialer.ComPort = "/dev/zunda-no-such-port";
+  EXPECT_EQ(dialer.Dial(), DialResult::OpenFailed);
+  EXPECT_EQ(errors.back(), "Unable to open /dev/zunda-no-such-port");
+  EXPECT_FALSE(pickedUp);
+  dialer.Confirm = false;
 
   // A modem whose output never drains: the dial command cannot be written.
   FakeModem modem;
@@ -211,6 +256,16 @@
   EXPECT_EQ(d.Method, TMethod::dmPulse);
   EXPECT_EQ(d.NumberToDial, "0123456");  // the outside-line prefix is not put in front
 
+  // The opposite settings: no question, tone dialing, and the named device instead of the port's.
+  config.syModemGetMsgs = false;
+  config.syModemTone = true;
+  config.syModemDevice = "/dev/ttyACM0";
+  TDialer opposite = dialerFor(config, "0123456=0,Jméno");
+  EXPECT_EQ(opposite.ComPort, "/dev/ttyACM0");
+  EXPECT_FALSE(opposite.Confirm);
+  EXPECT_EQ(opposite.Method, TMethod::dmTone);
+  EXPECT_EQ(opposite.NumberToDial, "0123456");
+
   config.syModemLogFileName = (folder() / "modemlog.txt").string();
   auto missing = locateModemLog(config);
   ASSERT_TRUE(missing);
@@ -226,5 +281,23 @@
   EXPECT_FALSE(config.syModemLogFileName.empty());
 }
 
+TEST_F(DialerSessionTest, SettingsDecideTheQuestionAndTheCommand) {
+  // Both switches in both positions, each time on a fresh modem named as the device.
+  for (bool ask : {false, true}) {
+    for (bool tone : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "ask " << ask << ", tone " << tone);
+      FakeModem modem;
+      TConfig config;
+      config.syModemDevice = modem.path();
+      config.syModemGetMsgs = ask;
+      config.syModemTone = tone;
+      config.syModemCallNumb = "0";  // must not show up in the command
+      const std::string command = tone ? "ATDT42\r\n" : "ATDP42\r\n";
+      auto questions = dialAnsweringYes(dialerFor(config, "42=0,Jméno"), modem, command);
+      EXPECT_EQ(questions.size(), ask ? 1u : 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zunda
